The way a message opens on standard error is spelled out in several places in the console code. The words and the colours of the line kinds sit in two parallel switches, Write chooses among four formats, Confirm builds its own opening, and the usage hint repeats the program name as literal text. Adding a kind or changing the look of a message means keeping these in step by hand. Please bring the wording together so that each fact is stated once. What is printed must stay the same, byte for byte, with and without colour.

KindWord and KindColour are two switches over the same LineKind. Each lists five cases, and in both of them kResult and kSummary fall through to an empty string. So the facts about one kind, such as that a warning is called "warning" and is drawn in bold yellow, are split between two functions that have to be read and changed together.

The two functions also do not tell the whole story. Which kinds carry a word at all is decided again in Write, where one branch prints a redirected result bare, another prints a summary after the program name, and two more print the remaining kinds with and without colour. The empty strings for kResult and kSummary are therefore never used there, because Write has already taken those kinds aside before it asks for a word or a colour.

The four stderr branches differ only in what comes before the text. All of them end with the same text and a newline. That suggests one function that returns the opening for a kind, given whether colour is wanted, and a single fprintf that puts this opening in front of the text. I call the function Prefix and let it replace both switches, so that the word, the colour and the question of whether there is a word are answered in the same case label.

Take a warning whose text is "low space". With colour off, the present code goes to the last branch and prints "pictavo: warning: low space". With colour on, it prints "pictavo: ", then \033[1;33m, then "warning:", then \033[0m, a space and the text. In the new code, Prefix returns "pictavo: warning: " in the first case, and in the second it returns the same name, escape, word, colon and reset, followed by a space. Appending the text gives the same bytes in both cases. The colon has to stay inside the coloured part and the space outside it, since that is how the present format string places them.

A result and a summary are the two kinds without a word. For a result that goes to stderr, the present code prints only the text, so Prefix returns an empty string. For a summary such as "3 files converted" the line is "pictavo: 3 files converted" today, and Prefix returns "pictavo: " before it ever looks at the colour flag. A summary therefore stays plain on a colour terminal, as it does now.

I considered keeping two lookups and moving them into a small table indexed by the enum value. That would put the word and the colour side by side, but it would depend on the order of the enumerators, and Write would still need its branches for the kinds without a word. A switch without a default also lets compilers that check enum coverage point at a kind that was forgotten, which a table does not do. So the switch stays, and there is only one of it.

Confirm writes its own "%s: %s [y/N] " with kProgram, which is the same opening that a summary has. It can ask Prefix for the summary form, and a question such as "replace a.png?" still appears as "pictavo: replace a.png? [y/N] ". Adding a separate LineKind for questions would be cleaner in name, but the enum belongs to the public interface and a question is not a line that anyone passes to Write. A short comment at the call explains the borrowed kind.

Usage spells the program name inside its format string, although kProgram exists for that purpose. Passing kProgram as an argument leaves the output as it is: for the command "capture" the hint is "Try 'pictavo capture--help'." only if the trailing space is lost, so the expression that adds a space after a non-empty command has to stay untouched. With it the hint reads "Try 'pictavo capture --help'.", and with an empty command it reads "Try 'pictavo --help'.".

The other behaviour around these lines does not need to move. The branch that writes a result to stdout and passes its outcome to NoteStdoutLocked stays separate, because it needs the success of each call. The flush of stderr and the redraw of the bar still follow every line. Each message still goes out in one fprintf call, so the opening and the text are not split into two writes. The cost is a short-lived std::string for each message, which does not matter next to writing to a terminal.

Callers use Write, Usage and Confirm with the signatures they have, so nothing changes for them. A test should compare the complete stderr output for each of the five kinds, with results redirected to stderr, once with colour off and once on a terminal with colour. It should also pin the usage hint for an empty and a non-empty command, along with its return value of 2, and the exact text of a question, since those are the places where a lost space would go unnoticed.

@@ -25,26 +25,31 @@
 constexpr const char* kProgram = "pictavo";
 constexpr size_t kBarWidth = 30;
 
-const char* KindWord(LineKind kind) {
+// What stands before the text of a line on stderr: nothing for a result, the program name for a
+// summary, and the name and the kind for the rest. Only the kind is ever coloured.
+std::string Prefix(LineKind kind, bool colour) {
+  const std::string name = std::string(kProgram) + ": ";
+  const char* word = "";
+  const char* escape = "";
   switch (kind) {
-    case LineKind::kError: return "error";
-    case LineKind::kWarning: return "warning";
-    case LineKind::kNote: return "note";
-    case LineKind::kResult:
-    case LineKind::kSummary: break;
-  }
-  return "";
-}
-
-const char* KindColour(LineKind kind) {
-  switch (kind) {
-    case LineKind::kError: return "\033[1;31m";
-    case LineKind::kWarning: return "\033[1;33m";
-    case LineKind::kNote: return "\033[1;36m";
-    case LineKind::kResult:
-    case LineKind::kSummary: break;
-  }
-  return "";
+    case LineKind::kResult: return "";
+    case LineKind::kSummary: return name;
+    case LineKind::kError:
+      word = "error";
+      escape = "\033[1;31m";
+      break;
+    case LineKind::kWarning:
+      word = "warning";
+      escape = "\033[1;33m";
+      break;
+    case LineKind::kNote:
+      word = "note";
+      escape = "\033[1;36m";
+      break;
+  }
+  if (!colour)
+    return name + word + ": ";
+  return name + escape + word + ":\033[0m ";
 }
 
 // Columns of the terminal on stderr; 80 when it does not say.
@@ -83,15 +88,8 @@
     const bool ok = std::fputs(text.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF &&
                     std::fflush(stdout) == 0;
     NoteStdoutLocked(ok);
-  } else if (line.kind == LineKind::kResult) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-  } else if (line.kind == LineKind::kSummary) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
-  } else if (colour_) {
-    std::fprintf(stderr, "%s: %s%s:\033[0m %s\n", kProgram, KindColour(line.kind),
-                 KindWord(line.kind), text.c_str());
   } else {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, KindWord(line.kind), text.c_str());
+    std::fprintf(stderr, "%s%s\n", Prefix(line.kind, colour_).c_str(), text.c_str());
   }
   std::fflush(stderr);
   DrawBarLocked();
@@ -103,7 +101,9 @@
 bool Console::Confirm(const std::string& question) {
   std::lock_guard<std::mutex> lock(mutex_);
   ClearBarLocked();
-  std::fprintf(stderr, "%s: %s [y/N] ", kProgram, Visible(question).c_str());
+  // A question opens as a summary does, with the program name alone.
+  std::fprintf(stderr, "%s%s [y/N] ", Prefix(LineKind::kSummary, colour_).c_str(),
+               Visible(question).c_str());
   std::fflush(stderr);
   std::string answer;
   char c = 0;
@@ -126,7 +126,8 @@
 
 int Console::Usage(const std::string& text, const std::string& command) {
   Error(text);
-  std::fprintf(stderr, "Try 'pictavo %s--help'.\n", command.empty() ? "" : (command + " ").c_str());
+  std::fprintf(stderr, "Try '%s %s--help'.\n", kProgram,
+               command.empty() ? "" : (command + " ").c_str());
   return 2;
 }
 
